The world painter tests let wrong pictures through. The comparison of turned quads with upright pictures says that the two differ only along edges, but it only counts differing pixels, so a wrong patch inside a shape passes, and so does a mistake that both pictures share away from the three sampled points. The shrinking-particle test never looks at its picture, so a trail left by earlier frames goes unnoticed. Away from the outlines, both tests should hold the pictures to what the world contains. A missing changed area should fail cleanly instead of being read.

The comparison test draws the same scene twice and counts the pixels where a colour channel differs by more than 40. It then expects fewer than 400 of them, under a comment that says they lie only along edges. Nothing in that count knows where a pixel is. The comment states the property that matters, and the code checks a weaker one.

The gap is large enough to matter. Suppose the turned picture had a patch of 10 by 20 pixels of background in the middle of the plank, and anti-aliasing made another 150 pixels differ along the outlines. The total would be 350, which is below 400, so the comparison would pass. The sample at the origin would catch the patch only if it happened to cover that one pixel.

The second weakness is that comparing two pictures says nothing about an error they share. The only absolute checks are three samples per picture: the origin, the centre of the hole and the centre of the half-transparent circle. If both ways of drawing cut the hole with a radius of 0.2 instead of 0.6, its centre would still be blue, the origin would still be green, and the two pictures would still agree.

The remedy is to compute what the scene contains at each pixel and compare each picture with that. The scene is simple enough: a rounded rectangle of 7 by 2 turned by 30 degrees, a circular hole, and a separate circle at half alpha over the blue background. The distance from a point to each of those outlines takes a few lines, and its sign says whether the point is inside.

I prefer this to lowering the limit of 400. A smaller number would still not say where the pixels lie, and it could start to fail when the amount of anti-aliasing changes for harmless reasons. I also prefer it to more sample points, because each sample guards a single pixel and the choice of points would always be arbitrary. The existing count and samples stay, since they are cheap and the count still limits how much the two ways may differ along the edges.

Pixels near an outline have to be left out, because there the colour depends on coverage and on how a turned quad is sampled. I leave out everything closer than 0.2 units to an outline, which is four pixels at 20 pixels a unit. Software drawing of a turned quad probably rounds its corners to whole pixels and picks the nearest texel, so one pixel would be too tight. Four still leaves a flat disc of radius 0.4 inside the hole and a wide band inside the plank.

With the hole wrongly drawn at radius 0.2, take a pixel 0.3 units from its centre. Its distance to the true outline is -0.3, so it is not skipped, and the expected colour is blue. The picture would show green there, which is a full channel apart and far over the tolerance of 0.03, so it is counted and the expectation of zero wrong pixels fails. A pixel 0.5 units from the centre is only 0.1 from the outline and is still skipped.

The tolerance is there for the circle at half alpha, whose expected colour over blue is 0.5 red and 0.5 blue. Eight-bit blending can miss those values by a step or two of 1/255, and the existing sample already allows 0.02 on the red channel. A limit of 0.03 covers that rounding on every channel without hiding a wrong colour, since the flat colours in this scene are at least half a channel apart.

The plank is turned, so each point is first expressed along the plank's own axes, using the same angle of 0.5236 radians that places the sampled hole centre. The hole lies wholly inside the plank and the circle lies clear of it, so the expected colour needs no blending between shapes beyond the circle over the background. I use pixel centres when going from a pixel to the world, which avoids a half-pixel bias in the distances.

The particle test has a different hole. It runs sixty frames of a shrinking, fluttering piece into one kept picture, checks how many pictures were baked, and drops the result of Paint. A painter that reported too small a changed area would leave bits of earlier, larger frames behind, and a squeezed quad placed wrongly would be just as invisible to the test.

The last frame is number 59, where the remaining size is 1 - 59/80, or 0.2625 units, and the flutter leaves about 0.41 of that as the width. The piece then fits within 0.15 units of the origin, whereas the first frame reached 0.5 units along its axes. With the four-pixel allowance, everything more than 0.35 units from the origin must be background. If a white pixel from the first frame stayed at about (0.475, 0.025), it would be roughly 0.33 units outside the 0.15 circle and would count as stray, while today it changes no result.

I also want to know that the piece is still drawn, because an empty background would otherwise satisfy the new check. I don't sample the exact centre pixel, since the piece is only about two pixels wide by then and rounding could move it by one. Expecting at least one pixel near the origin with more than half red is enough: the background has no red and the piece is white. Both checks run for the plain and the stretchable sprite.

The whole-frame helper has a smaller fault of the same kind. It expects exactly one changed rectangle without stopping, then reads the first one, so an empty list would be an out-of-range access rather than a plain test failure. It has to stop at that point, and the lambda returns nothing, so a fatal assertion is allowed there. It checks only the width of the rectangle, and a frame drawn whole should be 200 pixels high as well, so I check the height too.

All of this stays within the tests. The expectations rest on the painter's stated contract that it reports the pixels that differ from the previous frame and fills the given area with the background and the pieces over it. The sampling helper in the comparison test can share the new pixel reader, and it gives the same pixel for the same world point because every sampled coordinate is positive. The standard algorithm and integer headers should be included directly, since std::max and std::uint8_t are used here.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,39 @@
 
 using engine::Color;
 using engine::Shape;
+
+// How near an outline, in world units, a picture may stray from the exact
+// world: four pixels, for anti-aliasing and rounding to whole pixels.
+constexpr float EDGE = 0.2f;
+
+// Where the centre of pixel (x, y) of a 200 × 200 picture lies in the world.
+glm::vec2 WorldOf(int x, int y) {
+  return {(x + 0.5f - 100) / 20, (100 - y - 0.5f) / 20};
+}
+
+// The colour of pixel (x, y) of a 200 × 200 picture, alpha left out.
+Color PixelOf(const std::vector<std::uint8_t>& picture, int x, int y) {
+  const size_t i = static_cast<size_t>(y * 200 + x) * 4;
+  return Color(picture[i] / 255.0f, picture[i + 1] / 255.0f, picture[i + 2] / 255.0f);
+}
+
+// The largest difference between two colours in one channel, alpha left out.
+float Apart(const Color& a, const Color& b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// How far `p` lies outside a circle; negative inside it.
+float FromCircle(glm::vec2 p, glm::vec2 centre, float radius) {
+  return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+}
+
+// How far `p` lies outside a rounded rectangle around the origin; negative
+// inside it.
+float FromRoundedRect(glm::vec2 p, glm::vec2 size, float corner) {
+  const float x = std::fabs(p.x) - size.x / 2 + corner;
+  const float y = std::fabs(p.y) - size.y / 2 + corner;
+  return std::hypot(std::max(x, 0.0f), std::max(y, 0.0f)) + std::min(std::max(x, y), 0.0f) - corner;
+}
 
 // The two ways of placing pictures (turned quads for a graphics card,
 // upright pictures baked as they lie for SDL's software renderer) draw the
@@ -59,8 +94,9 @@
     return Paint(turnsTextures, [](engine::WorldPainter& painter) {
       engine::DirtyRegion changed;
       painter.Prepare(engine::Camera::Main(), 200, 200, false, changed);
-      EXPECT_EQ(changed.Rects().size(), 1u);
+      ASSERT_EQ(changed.Rects().size(), 1u);
       EXPECT_EQ(changed.Rects()[0].w, 200);
+      EXPECT_EQ(changed.Rects()[0].h, 200);
       painter.Draw(changed.Rects()[0]);
       EXPECT_EQ(painter.PieceCount(), 2u);
     });
@@ -98,17 +134,35 @@
     for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(upright[i + c] - turned[i + c]));
     if (most > 40) ++differing;
   }
-  // Only along edges: well under the length of every outline in pixels.
+  // Well under the length of every outline in pixels; that the flat areas
+  // between the outlines are right is checked pixel by pixel below.
   EXPECT_LT(differing, 400);
   const auto at = [](const std::vector<std::uint8_t>& p, glm::vec2 world) {
-    const size_t i = (static_cast<size_t>(100 - world.y * 20) * 200 + static_cast<size_t>(100 + world.x * 20)) * 4;
-    return Color(p[i] / 255.0f, p[i + 1] / 255.0f, p[i + 2] / 255.0f);
+    return PixelOf(p, static_cast<int>(100 + world.x * 20), static_cast<int>(100 - world.y * 20));
   };
   const glm::vec2 holeCentre{2.5f * std::cos(0.5236f), 2.5f * std::sin(0.5236f)};
   for (const auto* picture : {&upright, &turned}) {
     EXPECT_EQ(at(*picture, {0, 0}), Color(0, 1, 0));
     EXPECT_EQ(at(*picture, holeCentre), Color(0, 0, 1));  // the hole shows the background
     EXPECT_NEAR(at(*picture, {-3, 3}).r, 0.5f, 0.02f);
+    // Away from the outlines every pixel shows what the world has there.
+    const glm::vec2 along{std::cos(0.5236f), std::sin(0.5236f)};  // the plank's x axis
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const glm::vec2 p = WorldOf(x, y);
+        const glm::vec2 onPlank{p.x * along.x + p.y * along.y, p.y * along.x - p.x * along.y};
+        const float fromPlank = FromRoundedRect(onPlank, {7, 2}, 0.5f);
+        const float fromHole = FromCircle(p, holeCentre, 0.6f);
+        const float fromShadow = FromCircle(p, {-3, 3}, 1);
+        if (std::min({std::fabs(fromPlank), std::fabs(fromHole), std::fabs(fromShadow)}) < EDGE) continue;
+        Color expected(0, 0, 1);
+        if (fromPlank < 0 && fromHole > 0) expected = Color(0, 1, 0);
+        if (fromShadow < 0) expected = Color(0.5f, 0, 0.5f);
+        if (Apart(PixelOf(*picture, x, y), expected) > 0.03f) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << (picture == &turned ? "turned" : "upright");
   }
 }
 
@@ -121,7 +175,7 @@
     auto& sprite = piece.AddComponent<engine::SpriteRenderer>();
     sprite.SetShape(Shape::RoundedRect({1, 1}, 0.1f));
     sprite.SetStretchable(stretchable);
-    Paint(false, [&](engine::WorldPainter& painter) {
+    const std::vector<std::uint8_t> picture = Paint(false, [&](engine::WorldPainter& painter) {
       for (int frame = 0; frame < 60; ++frame) {
         const float left = 1.0f - frame / 80.0f;  // down to a quarter of its size
         piece.GetTransform().SetLocalScale({left * std::fabs(std::cos(frame * 0.3f)), left, 1.0f});
@@ -136,6 +190,22 @@
         EXPECT_GT(painter.BakeCount(), 50u);
       }
     });
+    // Only the last frame is left in the picture: the piece, by now within
+    // 0.15 units of the origin, and no trail of its larger self around it.
+    int shown = 0;
+    int stray = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const Color pixel = PixelOf(picture, x, y);
+        if (FromCircle(WorldOf(x, y), {0, 0}, 0.15f) > EDGE) {
+          if (Apart(pixel, Color(0, 0, 1)) > 0.03f) ++stray;
+        } else if (pixel.r > 0.5f) {
+          ++shown;
+        }
+      }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(stray, 0);
     engine::GameObject::Destroy(&piece);
     Frames(1);
   }
